The Profibus benchmark gives one time per request kind for decoding and answer together, although the link runs these as two separate dispatches. When a kind is slow, the figure does not show which side costs the time. I want the decoding and the answer of each benchmarked kind also reported on their own, over the same requests. I also want a figure for a request refused because its data are too long, as a measure of what the two dispatches cost with no decoding or answer done. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

BM_PbDecodeAndAnswer takes the kind as its argument and, as its comment says, times the decoding and the answer of one request together. Each kind therefore yields one figure. If BM_PbDecodeAndAnswer/250 is much slower than BM_PbDecodeAndAnswer/1, nothing in the output says whether the decoding or the building of the response is responsible. The application serves the two through separate dispatches: dispatchOutputDataReceived when the master submits a request, and dispatchInputDataRequest when the master fetches the response. Somebody tuning either dispatch needs its own figure.

A reference point is missing as well. The floor is a plain copy of the package, which contains no call into the application at all. Between that copy and a full request lies the fixed cost of entering the two dispatches, and no benchmark isolates it. The application refuses a request whose length is above 80 with response status 16, and then decodes and answers nothing. Such a request is the closest measurable thing to an empty pair of dispatches.

The obstacle to splitting the timing is that the table of requests is a switch inside BM_PbDecodeAndAnswer, selected by state.range(0). Two more benchmarks need exactly the same requests, because otherwise their figures cannot be set against the combined one. I turn the switch into a function, pbBenchRequestOfKind, that returns the request for a kind, and I leave the data bytes of every case alone. The parameter is std::int64_t because that is what range returns, so I also include cstdint directly instead of relying on another header for it.

The list of kinds has the same problem. It is a chain of eight Arg calls on one registration, and copying that chain twice invites a kind that exists in one benchmark but not in another. I put the list into one small generic lambda, pbBenchEachKind, and pass it to Apply. With a generic lambda I do not have to spell the library's registration type. Apply adds the same arguments in the same order, so the rows keep their names, from BM_PbDecodeAndAnswer/1 to BM_PbDecodeAndAnswer/250.

An alternative is to keep a single benchmark and pause the timer around one of the two dispatches. I reject this because pausing and resuming has a cost of its own in every iteration, and that cost is probably large compared with a dispatch that only handles a few bytes. Separate loops are plainer and leave the combined benchmark untouched as a cross-check.

For the decoding alone, each iteration clears the 80 response data bytes and then calls dispatchOutputDataReceived. The clearing stays inside the loop because the link zeroes the response data before each decoding, and because the combined loop does the same. BM_PbDecode is therefore directly comparable with it.

The answer alone needs more care. An answer may depend on what the decoding wrote into the response, so starting from an all-zero response could measure a case that does not occur in operation. BM_PbAnswer therefore decodes the request once before the loop into a package called decoded, and every iteration copies those 100 bytes into response before it calls dispatchInputDataRequest. The copy is the same size as the one in the floor benchmark, so a reader can judge how much of the figure it accounts for. The two halves do not add up exactly to the combined figure, since one contains a clear and the other a copy.

The answer loop also repeats an answer with no decoding in between, which the combined loop never does. I expect this to be harmless, because decoding the same bytes again probably leaves the application in the same state, but it still has to be checked for the kinds that write something. The application object is shared by all benchmarks that call into it, as before, so this adds no new kind of coupling.

For the refused request I use kind 6 with 81 data bytes, one more than the limit. The MDF request is the exception to the length rule, since its length then counts as 0, and kind 6 is the master's error reset, so the exception does not apply. The 81 bytes still fit: the data begin at package byte 15 and end at byte 95 of a 100-byte package. After the loop the benchmark compares the status byte, byte 3 of the response record, with 16 and reports an error otherwise. Without that check, a changed limit would silently turn the figure into the cost of an acknowledge.

Two examples show the effect. For argument 250 the request data are 0, 0, 1. Today this gives the single row BM_PbDecodeAndAnswer/250, while afterwards the same three bytes also give BM_PbDecode/250 and BM_PbAnswer/250. For a length of 81 there is no row today, as even the kind 9 request carries only 20 data bytes. Afterwards BM_PbRefusedRequest runs it and expects status 16. In total there are 17 additional rows: eight per half and one refusal.

The opening comment lists what the run compares, so it has to mention the halves and the refused request too. No separate unit test is needed for a benchmark. What a run should confirm is that the existing rows keep their names, that both halves appear for all eight kinds, and that the refused request finishes without its error.

@@ -1,12 +1,14 @@
 // The Profibus DP application side by side with its floor, in one run: the
-// state information with its answer, and the decoding plus answer of one
-// request of each kind, against a copy of the 100-byte package (what the
-// link does with every package at the least). The services are the test
+// state information with its answer, the decoding plus answer of one request
+// of each kind, the two halves apart, and a request refused for its length,
+// against a copy of the 100-byte package (what the link does with every
+// package at the least). The services are the test
 // stand-ins (parameters in a map, no report, no I/O).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -76,11 +78,26 @@
 }
 BENCHMARK(BM_PbStateInfoAndAnswer);
 
-// Decoding and answer of one request; the argument is the kind.
-void BM_PbDecodeAndAnswer(benchmark::State& state) {
+// The two dispatches with nothing decoded or answered: 81 data bytes, one
+// above the limit, are refused with response status 16.
+void BM_PbRefusedRequest(benchmark::State& state) {
     CQR77ProfibusApplication* app = pbBenchApplication();
+    PbBenchPackage request = pbBenchRequest(6, std::vector<std::uint8_t>(81));
+    PbBenchPackage response{};
+    for (auto _ : state) {
+        std::memset(&response[7 + 8], 0, 80);
+        CQR77ProfibusApplication_dispatchOutputDataReceived(app, &request[7], &response[7]);
+        CQR77ProfibusApplication_dispatchInputDataRequest(app, &request[7], &response[7]);
+        benchmark::DoNotOptimize(response.data());
+    }
+    if (response[7 + 3] != 16) state.SkipWithError("the request was not refused");
+}
+BENCHMARK(BM_PbRefusedRequest);
+
+// The request that stands for its kind in the benchmarks below.
+PbBenchPackage pbBenchRequestOfKind(std::int64_t kind) {
     PbBenchPackage request{};
-    switch (state.range(0)) {
+    switch (kind) {
     case 1: request = pbBenchRequest(1, {2, 0, 0, 0}); break;
     case 3: request = pbBenchRequest(3, {1, 0, 0, 0, 2, 0, 20, 4, 100, 0, 0, 0, 5, 200, 0, 0, 0}); break;
     case 4: request = pbBenchRequest(4, {1, 0, 0, 0, 0, 0, 0, 0}); break;
@@ -90,6 +107,18 @@
     case 9: request = pbBenchRequest(9, {2, 0, 0, 0, 0xFF, 1, 100, 0, 0, 0, 5, 50, 0, 0, 0, 25, 1, 0, 0, 0}); break;
     default: request = pbBenchRequest(250, {0, 0, 1}); break;
     }
+    return request;
+}
+
+// Registers a benchmark once for each kind.
+const auto pbBenchEachKind = [](auto* bench) {
+    for (int kind : {1, 3, 4, 5, 6, 7, 9, 250}) bench->Arg(kind);
+};
+
+// Decoding and answer of one request; the argument is the kind.
+void BM_PbDecodeAndAnswer(benchmark::State& state) {
+    CQR77ProfibusApplication* app = pbBenchApplication();
+    PbBenchPackage request = pbBenchRequestOfKind(state.range(0));
     PbBenchPackage response{};
     for (auto _ : state) {
         std::memset(&response[7 + 8], 0, 80);
@@ -98,6 +127,35 @@
         benchmark::DoNotOptimize(response.data());
     }
 }
-BENCHMARK(BM_PbDecodeAndAnswer)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(9)->Arg(250);
+BENCHMARK(BM_PbDecodeAndAnswer)->Apply(pbBenchEachKind);
+
+// The decoding alone, into response data zeroed as the link does it.
+void BM_PbDecode(benchmark::State& state) {
+    CQR77ProfibusApplication* app = pbBenchApplication();
+    PbBenchPackage request = pbBenchRequestOfKind(state.range(0));
+    PbBenchPackage response{};
+    for (auto _ : state) {
+        std::memset(&response[7 + 8], 0, 80);
+        CQR77ProfibusApplication_dispatchOutputDataReceived(app, &request[7], &response[7]);
+        benchmark::DoNotOptimize(response.data());
+    }
+}
+BENCHMARK(BM_PbDecode)->Apply(pbBenchEachKind);
+
+// The answer alone, each time from the response as the decoding left it
+// (so one package copy is part of the time).
+void BM_PbAnswer(benchmark::State& state) {
+    CQR77ProfibusApplication* app = pbBenchApplication();
+    PbBenchPackage request = pbBenchRequestOfKind(state.range(0));
+    PbBenchPackage decoded{};
+    CQR77ProfibusApplication_dispatchOutputDataReceived(app, &request[7], &decoded[7]);
+    PbBenchPackage response{};
+    for (auto _ : state) {
+        std::memcpy(response.data(), decoded.data(), response.size());
+        CQR77ProfibusApplication_dispatchInputDataRequest(app, &request[7], &response[7]);
+        benchmark::DoNotOptimize(response.data());
+    }
+}
+BENCHMARK(BM_PbAnswer)->Apply(pbBenchEachKind);
 
 }  // namespace
